RunnerLook lets a caller give each runner a colour, but BuildRunner ignores it. The rank label is white for every runner, a computer runner's name is always white, and the death effect is the same red sphere for all. A caller who picks a colour sees no difference on screen.

Make the look's colour show on the rank labels and on the names of computer runners. Add small sparks in that colour around the death sphere, so that it is clear whose runner died. The player's name stays gold, and a white look keeps today's label colours.

The labels and the death effect are all coloured from literals. The rank label is made with engine::Color(1, 1, 1, 1), nameColour picks between white for a computer runner and gold for the player, and the DieFx sphere gets a Plain material of (1, 0.3f, 0.2f, 1). None of these reads look.color, although the caller has to fill in that field of RunnerLook. The need is simply to carry the value to the places where a runner is told apart from the others.

For the two labels I pass look.color where white stands now. The callers I know of, in the race scene, the benchmark and the tests, mostly pass white explicitly, so their label colours stay as they are. The player's name is different: gold says "this one is you", which is a separate message from the runner's own colour. I therefore keep gold for the player whatever the look says, and only the computer branch of nameColour takes the look's colour. The rank label has no such distinction today, so it takes look.color for both kinds of runner.

The death effect needs a different approach. Colouring the DieFx sphere itself with look.color would turn it white for a white look, and the red that signals a death would be lost. Multiplying red by the look's colour keeps white neutral, but a blue look would give a nearly black ball, which identifies nobody. I keep the red sphere and set small sparks in the runner's colour around it. I also leave the runner's body material alone: the caller supplies it and may share it or change it later, so recolouring it here could have effects outside this runner.

The sparks are children of the DieFx object. The sphere is switched off with fx.SetActive(false) and handed over as c.dieFx, so children follow whatever is done to it: they are hidden while it is inactive and appear when it is activated. Controller needs no new pointer. They are made with Shape, which adds a mesh and a renderer but no collider, so they cannot touch the capsule or the course.

Placement has to work from any side, because the runner probably turns while it moves and a flat ring could end up edge-on to the camera. I use the eight corners of a cube, with the three low bits of the index choosing the signs. Each coordinate is 0.45 in the sphere's local units, which the scale of 1.6 turns into 0.72 from the runner's centre on each axis. A spark of size 0.2 becomes 0.32 across. If the primitive sphere has a radius of 0.5, which still has to be checked, the inner edge of a spark seen along an axis starts at about 0.86 from the centre, just outside the ball's outline.

Take a computer runner with the look {"R1", (0.2, 0.6, 1, 1)}. Under the present lines its name and its four rank labels are (1, 1, 1, 1), and its death effect is the red sphere alone. Under the new lines the name and the ranks are (0.2, 0.6, 1, 1), and eight sparks of the same blue surround the red sphere. If the same look goes to the player's runner, the name remains (1, 0.85, 0.25, 1), while the ranks and the sparks are blue.

With a white look the label colours come out equal to today's. The only difference is eight white sparks below DieFx, inactive until the effect is shown. A very dark look gives dark rank text, and a look with zero alpha would probably make the labels invisible. I treat both as the caller's choice and do not adjust the colour.

A test should build a computer runner and a player runner with a non-white look and check color() on nameField and on each character's rankField, including the gold of the player's name. It should also check that dieFx has eight children, that each one's material has the look's colour, and that they are not active in the hierarchy until dieFx is activated.

@@ -3,7 +3,9 @@
  * control components, and below it four character models, a name label and the DieFx sphere.
  * BuildRunner does the assembly, and the small helpers make the shapes, materials and labels it
  * hangs on the tree. The player's and the computer's runners take the same path and differ in tag,
- * brain and name tag. Controller ends up holding the pointers to the models, label and sphere.
+ * brain and name tag. The look's colour goes on the rank labels, the computer runners' names and the
+ * sparks around the DieFx sphere. Controller ends up holding the pointers to the models, label and
+ * sphere.
  */
 #include "content/scenes/race/runner_templates.h"
 
@@ -51,6 +53,20 @@
   auto m = engine::Material::Create("Standard", name);
   m->SetColor(c);
   return m;
+}
+
+// Eight small spheres at the corners of a cube around `centre`, so that some of them show beside the
+// effect from whichever side it is seen. As children of the effect they appear and vanish with it.
+void AddSparks(engine::Transform& centre, const engine::Color& color) {
+  // Both count in the local units of `centre`, so the sparks grow with the effect's scale.
+  constexpr float kOffset = 0.45f;
+  constexpr float kSize = 0.2f;
+  auto material = Plain(color, "Spark");
+  for (int i = 0; i < 8; ++i) {
+    // Each of the three low bits picks the side on one axis.
+    const Vector3 corner((i & 1) ? kOffset : -kOffset, (i & 2) ? kOffset : -kOffset, (i & 4) ? kOffset : -kOffset);
+    Shape("Spark" + std::to_string(i), centre, engine::PrimitiveType::Sphere, material, corner, Vector3(kSize));
+  }
 }
 
 engine::TextMesh& Label(const std::string& name, engine::Transform& parent, Vector3 position, float size,
@@ -145,14 +161,15 @@
     character.skull = &Shape("Skull", model.transform(), engine::PrimitiveType::Sphere, skullMaterial,
                              Vector3(0, figures::kFigureHeight + 0.2f, 0), Vector3(0.3f));
     engine::GameObject& rankRoot = engine::GameObject::Create("RankRoot", model.transform());
-    // Shown while racing, on its name tag's line (see NameTag).
+    // Shown while racing, on its name tag's line (see NameTag), in the colour of the runner's look.
     character.rankField = &Label("Rank", rankRoot.transform(), Vector3(0, figures::kFigureHeight + 0.25f, 0), 0.25f,
-                                 engine::Color(1, 1, 1, 1));
+                                 look.color);
     character.rankField->SetAnchor(engine::TextAnchor::MiddleCenter);
     c.characters.emplace_back(&character);
   }
-  // The player's name in gold, the others' in white, each on a dark plate.
-  const engine::Color nameColour = computer ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0.85f, 0.25f, 1);
+  // The player's name in gold whatever its look says, so that it always stands out; the others' in
+  // the colour of their look. Each is on a dark plate.
+  const engine::Color nameColour = computer ? look.color : engine::Color(1, 0.85f, 0.25f, 1);
   // The label hangs on the runner and not on a model, so one name serves all four.
   c.nameField = &Label("Name", go.transform(), Vector3(0, 2.5f, 0), 0.22f, nameColour);
   c.nameField->SetAnchor(engine::TextAnchor::MiddleCenter);
@@ -171,6 +188,8 @@
   c.nameField->SetText(look.name);
   engine::GameObject& fx = Shape("DieFx", go.transform(), engine::PrimitiveType::Sphere,
                                  Plain(engine::Color(1, 0.3f, 0.2f, 1), "DieFx"), Vector3(0), Vector3(1.6f));
+  // The sphere is red for every runner; the sparks around it tell whose it is.
+  AddSparks(fx.transform(), look.color);
   fx.SetActive(false);
   c.dieFx = &fx;
   return c;
